Answers about the marked text can describe something that does not exist in it. Asking for part of a composition can return half an emoji, because a range that cuts a surrogate pair is taken literally. A range with a very large length, meant as "the rest of the text", overflows and usually yields empty text. The selection given with marked text is kept even when it lies past the end or inside a pair. Substrings and the kept selection should cover whole code points within the marked text, and oversized lengths should stop at its end. A missing selection stays missing, and existing in-range answers stay as they are.

The marked text is a QString, so every position an input method uses here counts UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate, and a range can begin or end between them. The present code treats that position differently depending on which function receives it, and this is the root of the problem.

composedRange already does the right thing. It clamps the requested range to the marked text and then moves both ends outward to grapheme boundaries with QTextBoundaryFinder. A surrogate pair lies inside one grapheme, so this function does not return half a pair. substringForProposedRange only clamps. It passes the clamped numbers straight to marked_.mid and writes them to actual.

Take marked text made of "a", one emoji and "b", which is four units long. A proposed range of {1, 1} gives start 1 and end 2 today, so the caller receives a lone high surrogate and an actual range of {1, 1}. That is not valid text, and converting it to UTF-8 produces a replacement character or worse. With the new lines the end moves from 2 to 3, the answer is the whole emoji, and actual says {1, 2}. A proposed {2, 2} starts on the low surrogate, so its start moves back to 1 and the answer becomes {1, 3}.

The second fault is in the arithmetic. The end is computed as proposed.location plus the non-negative length, and it is clamped only afterwards. A caller that wants everything from unit 1 onward may pass LONG_MAX as the length, and 1 + LONG_MAX overflows a signed long. That is undefined behaviour. In practice the sum usually wraps to a negative number, the clamp raises it to start, and the caller gets empty text instead of the rest of the composition.

I avoid the overflow by limiting the length to the room left after the start, rather than forming the sum first. For the same four units, {1, LONG_MAX} then becomes {1, 3}. Only a range that starts before the text still needs an addition, and there a negative location plus a non-negative length cannot overflow.

The negative case needs care, because the two functions read it differently today. substringForProposedRange adds the negative location into the end, so it returns the part of the proposed range that really lies inside the text: {-5, 7} gives {0, 2}. composedRange clamps the location first and keeps the length, so {-5, 2} is read as {0, 2} before widening. An existing test expects {0, 3} from composedRange for that request on "ke\u0301y", so I must not merge the two readings. I therefore keep two small helpers: clampedRange for the second reading, and partInside, which handles the negative start and then relies on clampedRange.

The third gap is in setMarkedText, which stores selectedRange without looking at it. The view passes on the selection that comes with the preedit, and nothing in these lines ensures that it fits the text. A selection of {9, 4} on four units is stored as it is, and so is {2, 0}, which is a caret in the middle of the emoji. composedRange repairs such values when it falls back to the stored selection, but anything that reads the selection directly gets the raw numbers.

I fit the selection when it is stored, not in each reader. At that moment the text it refers to has just been assigned to marked_, so the two always belong together, and each later reader gets the same value. {9, 4} becomes {4, 0}, and {2, 0} becomes {1, 0}. The assignment stays ahead of onMarkedTextChange and invalidateContent, so a callback that reads the selection already gets the fitted one.

A missing selection must remain missing. Its location is LONG_MAX, so an unconditional clamp would silently turn it into a caret at the end of the text. I test for notFound and leave such a range alone, and composedRange keeps its own fallback to {0, 0}. The comment beside that fallback says setMarkedText takes any range. That would no longer explain the line, so it has to say instead that a missing range is stored as it is.

One tempting alternative is to use grapheme boundaries everywhere, since composedRange already has that code. This would change correct answers. On "ke\u0301y" an existing test asks for {2, 9} and expects the combining accent followed by "y", which is a deliberate answer inside a grapheme. An input method may legitimately edit a single combining mark. So the substring and the stored selection move only to code point boundaries, while the rectangle's range continues to use whole graphemes.

Both kinds of widening follow the same rule: a non-empty range grows outward at both ends, and an empty one only moves back to the start of its character. composedRange holds that rule inline, together with its two lambdas. I move it into one helper, widened, which takes the boundary functions as parameters, and build wholeScalars and wholeGraphemes on top. The guard that leaves an empty range at the end of the text alone comes along too. It also keeps the boundary finder from being asked about empty marked text.

The results of composedRange should not change. Its clamp is the same arithmetic under a new name, and the grapheme walk is the same code. When it starts from the stored selection, that range may already have been widened to code points, but every grapheme boundary is also a code point boundary, so widening again to graphemes gives the same final range. The rectangle for the candidate window, which the view requests with a missing range, is therefore unaffected.

Some answers stay deliberately plain. A proposed range that starts past the end still gives empty text rather than nullopt, now with actual at {length, 0} as before. A lone surrogate that is already in the marked text is not repaired, because the test for a split requires a high unit followed by a low one. There is no neighbour to widen to, and replacing the input method's own text is not this function's job.

Tests should pin the emoji example for {1, 1}, {2, 2} and the empty {2, 0}, checking both the text and actual, and {1, LONG_MAX} for the rest of the text. For the stored selection they should cover {9, 4}, {2, 0} and a missing range. A selection of {2, 0} on "ke\u0301y" should also be stored unchanged, since that guards against someone later swapping code points for graphemes. The existing cases for {2, 9}, {3, 40} and {-5, 2} already hold the older behaviour in place.

@@ -3,7 +3,8 @@
  * the event while the interpreter calls back into insertText or doCommandBySelector, which use it
  * to tell a typed key from text of a composition. A key the session accepted is kept by its code
  * until keyUp or releaseAll sends the matching release. The marked text lives here as well, and
- * the range queries are answered from it in UTF-16 units.
+ * the range queries are answered from it in UTF-16 units. Ranges are fitted to the marked text and
+ * do not split a surrogate pair.
  */
 #include "Vesk/TerminalKeyInput.h"
 
@@ -27,6 +28,61 @@
 // Counts code points, not QString units: an emoji stored as a surrogate pair has size 2 but counts
 // as 1.
 std::size_t scalarCount(const QString &text) { return static_cast<std::size_t>(text.toUcs4().size()); }
+
+// Location first, then length: a negative location becomes 0 and the length is kept as far as the
+// text reaches, so {-5, 2} becomes {0, 2}.
+TextRange clampedRange(TextRange range, long length) {
+    const long start = std::clamp(range.location, 0L, length);
+    return {start, std::clamp(range.length, 0L, length - start)};
+}
+
+// The part of the range that lies in the text: {-5, 7} becomes {0, 2}. The end is never computed
+// for a positive location, where a length such as LONG_MAX would overflow it.
+TextRange partInside(TextRange range, long length) {
+    if (range.location < 0) range = {0, range.location + std::max(0L, range.length)};
+    return clampedRange(range, length);
+}
+
+// Moves both ends of a clamped range outward, to the boundaries startOf and endOf give for a
+// position. An empty range only moves back to the start of its character.
+TextRange widened(TextRange range, long length, const auto &startOf, const auto &endOf) {
+    if (range.length > 0) {
+        const long start = startOf(range.location);
+        const long end = endOf(range.end());
+        return {start, end - start};
+    }
+    if (range.location < length) return {startOf(range.location), 0};
+    return range;
+}
+
+// Widens a clamped range to whole code points. Combining marks stay separate: for "e" plus a
+// combining accent, {1, 1} is left as it is.
+TextRange wholeScalars(const QString &text, TextRange range) {
+    const long length = text.size();
+    const auto splitsPair = [&](long at) {
+        return at > 0 && at < length && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    };
+    const auto startOf = [&](long at) { return splitsPair(at) ? at - 1 : at; };
+    const auto endOf = [&](long at) { return splitsPair(at) ? at + 1 : at; };
+    return widened(range, length, startOf, endOf);
+}
+
+// Widens a clamped range to whole graphemes: for "e" plus a combining accent, {1, 1} becomes
+// {0, 2}.
+TextRange wholeGraphemes(const QString &text, TextRange range) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const auto startOf = [&](long at) {
+        graphemes.setPosition(static_cast<qsizetype>(at));
+        if (graphemes.isAtBoundary()) return at;
+        return static_cast<long>(graphemes.toPreviousBoundary());
+    };
+    const auto endOf = [&](long at) {
+        graphemes.setPosition(static_cast<qsizetype>(at));
+        if (graphemes.isAtBoundary()) return at;
+        return static_cast<long>(graphemes.toNextBoundary());
+    };
+    return widened(range, text.size(), startOf, endOf);
+}
 } // namespace
 
 // An event without text, such as an arrow key, takes the command branch, so its key can still be
@@ -152,6 +208,10 @@
     // A press that starts a composition joins it at once, so a command later in the same press is
     // not sent as well. Empty text leaves the flag as it was.
     if (interpretingEvent_ && !marked_.isEmpty()) interpretingComposition_ = true;
+    // Fitted here, where the text it refers to is known, so every reader gets the same range. A
+    // missing range stays missing; clamping would make it a caret at the end.
+    if (selectedRange.location != TextRange::notFound)
+        selectedRange = wholeScalars(marked_, clampedRange(selectedRange, marked_.size()));
     markedSelection_ = selectedRange;
     if (onMarkedTextChange) onMarkedTextChange(marked_);
     host_.invalidateContent();
@@ -171,13 +231,12 @@
 
 std::optional<QString> TerminalKeyInput::substringForProposedRange(TextRange proposed, TextRange *actual) const {
     if (marked_.isEmpty() || proposed.location == TextRange::notFound) return std::nullopt;
-    const long length = marked_.size();
-    const long start = std::clamp(proposed.location, 0L, length);
-    // Clamped to the marked text: with 5 units, {3, 10} yields {3, 2}, and a start beyond the end
-    // yields empty text, not nullopt.
-    const long end = std::clamp(proposed.location + std::max(0L, proposed.length), start, length);
-    if (actual != nullptr) *actual = {start, end - start};
-    return marked_.mid(start, end - start);
+    // Limited to the marked text: with 5 units, {3, 10} yields {3, 2}, and a start beyond the end
+    // yields empty text, not nullopt. Whole code points only, since half a surrogate pair is not
+    // text; `actual` tells the caller about the wider range.
+    const TextRange range = wholeScalars(marked_, partInside(proposed, marked_.size()));
+    if (actual != nullptr) *actual = range;
+    return marked_.mid(range.location, range.length);
 }
 
 TextRange TerminalKeyInput::selectedRange() const {
@@ -188,32 +247,10 @@
 TextRange TerminalKeyInput::composedRange(TextRange requested) const {
     TextRange range = requested;
     if (range.location == TextRange::notFound) range = !marked_.isEmpty() ? markedSelection_ : TextRange{0, 0};
-    // The stored selection can itself be missing, since setMarkedText takes any range.
+    // The stored selection can itself be missing, since setMarkedText stores a missing range as it
+    // is.
     if (range.location == TextRange::notFound) range = {0, 0};
-    const long length = marked_.size();
-    range.location = std::clamp(range.location, 0L, length);
-    range.length = std::clamp(range.length, 0L, length - range.location);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, marked_);
-    const auto startOf = [&](long at) {
-        graphemes.setPosition(static_cast<qsizetype>(at));
-        if (graphemes.isAtBoundary()) return at;
-        return static_cast<long>(graphemes.toPreviousBoundary());
-    };
-    const auto endOf = [&](long at) {
-        graphemes.setPosition(static_cast<qsizetype>(at));
-        if (graphemes.isAtBoundary()) return at;
-        return static_cast<long>(graphemes.toNextBoundary());
-    };
-    // Both ends move outward to grapheme boundaries: for "e" plus a combining accent, {1, 1}
-    // becomes {0, 2}. An empty range only moves back to the start of its character.
-    if (range.length > 0) {
-        const long start = startOf(range.location);
-        const long end = endOf(range.end());
-        range = {start, end - start};
-    } else if (range.location < length) {
-        range.location = startOf(range.location);
-    }
-    return range;
+    return wholeGraphemes(marked_, clampedRange(range, marked_.size()));
 }
 
 QRectF TerminalKeyInput::firstRectForCharacterRange(TextRange requested, TextRange *actual,
